The terrain tests barely check the grid's Z direction. The test terrain rises along X only, and its one raised sample sits in the middle row, so a collider that laid the rows out back to front would still pass. The scale test leaves Z unscaled, and only one of the four sides is probed for a miss.

Please make the terrain tests notice mistakes along Z as well as X, in the heights, the surface normal, the scaling and the extent of the grid. Also check that a falling body comes to rest on terrain, since that is what terrain is for.

The terrain in addTerrain is a 9 × 5 grid whose heights are 0.5f * i, so every row holds the same values. The exception is the raised sample (6, 2). Row 2 is the middle one of rows 0 to 4, so reversing the row order leaves that sample exactly where it is. The fixture is therefore symmetric along Z, and no height probe on it can tell a correct grid from one mirrored in Z.

The probe at (17, 23) shows the problem. It is 3.5 cells in along X and 1.5 along Z, and the test expects 3 + 1.75 = 4.75. On a mirrored grid the same ray meets the surface 2.5 rows in, and the height is still 4.75. The probes at the first corner and near the far corner have the same weakness, because their Z coordinate never enters the expected value. HeightfieldCollider documents sample (i, j) at j × cellSize along +Z, so this is a promise that the tests should hold it to.

The smallest fix is to let the heights depend on j, so I add 0.25f * j to each sample. The two rises are different on purpose: with equal rises, a mix-up of the axes would give the right height everywhere on the slope. The surface away from the raised sample stays one flat plane. That matters because the expected heights then do not depend on which diagonal the physics library uses to split a cell into two triangles.

I considered moving the raised sample out of the middle row instead. That would expose a mirrored grid at one point only, and the other probes would stay blind to Z. With the slope in both directions, each probe away from the middle row takes part in the check, and the raised sample can stay where it is. It also remains the highest point, since the slope reaches only 4 + 1 = 5 at its far corner against 7 for the sample.

The expected heights have to be worked out again. At (17, 23) the value becomes 3 + 1.75 + 0.375 = 5.125, while a mirrored grid would give 3 + 1.75 + 0.625 = 5.375, far outside the 1e-3f tolerance. I also add probes near the two corners that have none. At (11, 27) the right answer is 3 + 0.25 + 0.875 = 4.125. The present heights would give 3.25 there on either grid, whereas with the new slope a mirrored grid gives 3.375.

Around the raised sample I want to check interpolation without guessing the diagonal. The points half-way to a neighbouring sample lie on a cell edge, so their height is the mean of the two samples whatever the triangulation. Sample (5, 2) has world height 6, which gives 8 at (21, 24). Sample (6, 1) has world height 6.25, which gives 8.125 at (22, 23).

The present test casts a single ray past the grid, at x = 9. A surface that reached too far along +X or along either Z direction would go unnoticed. The grid covers x from 10 to 26 and z from 20 to 28, so I cast one ray 1 m beyond each side and expect four misses. I avoid casting exactly along the far borders, because whether a ray on the very edge counts as a hit is probably a matter of rounding.

The normal changes with the slope. Rises of 0.25 and 0.125 per metre give a unit normal of about (-0.24, 0.96, -0.12). The existing bounds on normal.y and normal.x still hold as they are, and I add a bound of -0.1f on normal.z so that the tilt along Z is checked too. The comment that quotes the old normal has to be corrected with it.

The scale test uses {2, 3, 1}, so a collider that ignored the Z factor would pass. I make that factor 1.5. Sample (7, 2) then lies at (38, 26) and its height is 3 + 3 × 4 = 15. If the Z scale were ignored, z = 26 would be row 3 and the ray would find 15.75. Sample (2, 3) lies at z = 29 and should give 8.25, whereas a grid without Z scaling ends at z = 28 and would be missed. I also probe the raised sample, which should reach 24.

Rays and rigid bodies probably take different paths through the physics library, so correct ray heights do not prove that terrain holds anything up. I drop a 1 m crate at (14, 6.25, 26), where the surface is at 4.75, so the centre of its underside starts 1 m above the surface. The crate may slide a little, so I compare its height with the slope under its present x and z. A lower bound of 0.3 m rules out falling through. An upper bound of 1 m rules out a crate that never fell, since its centre starts 1.5 m above the surface. Forty steps of 0.02 s are 0.8 s, and the drop needs less than half a second under normal gravity.

I keep the bounds on the crate loose rather than pinning down a resting height. The exact value depends on how far the crate has tilted onto the slope, which is the solver's business and not the terrain's. The ray checks keep their tight tolerance, because their heights follow directly from the samples. The opening comment also needs a mention of the crates, as it describes only rays.

@@ -1,7 +1,8 @@
 /*
  * Checks terrain grids and triangle meshes as ground by dropping rays on them and comparing the
- * height found with one worked out by hand. Grid data is filled in before the first step, which
- * starts the scene and builds the collider. Bad data must lead to a log message and no surface.
+ * height found with one worked out by hand, and by letting crates land on them. Grid data is filled
+ * in before the first step, which starts the scene and builds the collider. Bad data must lead to a
+ * log message and no surface.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 class HeightfieldColliderTest : public PhysicsFixture {
   protected:
-    // A 9 × 5 grid of 2 m cells at (10, 3, 20): a slope rising 0.5 m per cell along X,
-    // with one raised sample.
+    // A 9 × 5 grid of 2 m cells at (10, 3, 20): a slope rising 0.5 m per cell along X and 0.25 m
+    // per cell along Z, with one raised sample. The rises differ, and neither is zero, so that
+    // swapped axes or rows in reverse order give wrong heights.
     HeightfieldCollider& addTerrain() {
         GameObject& terrain = world.scene().createObject("Terrain");
         terrain.transform().setPosition({10, 3, 20});
@@ -29,7 +31,7 @@
         // + i. The grid starts at the object's position and spans 8 × 2 = 16 m along X and 4 × 2 =
         // 8 m along Z.
         for (int j = 0; j < field.depth; ++j)
-            for (int i = 0; i < field.width; ++i) field.heights.push_back(0.5f * i);
+            for (int i = 0; i < field.width; ++i) field.heights.push_back(0.5f * i + 0.25f * j);
         field.heights[2 * 9 + 6] = 7.0f;  // sample (6, 2)
         return field;
     }
@@ -49,32 +51,57 @@
     struct Probe {
         float x, z, height;
     };
-    // Heights between samples are interpolated. At x = 10 + 7 the ray is 3.5 cells in, so the
-    // height is 3 + 3.5 × 0.5 = 4.75; at the raised sample it is 3 + 7 = 10.
-    for (Probe p : std::vector<Probe>{{10, 20, 3.0f},                   // first corner
-                                      {11, 21, 3.25f},                  // inside the first cell
-                                      {10 + 15.9f, 20 + 7.9f, 6.975f},  // near the far corner
-                                      {10 + 7, 20 + 3, 4.75f},          // half-way across a cell
-                                      {10 + 12, 20 + 4, 10.0f}}) {      // the raised sample
+    // Heights between samples are interpolated. At (10 + 7, 20 + 3) the ray is 3.5 cells in along
+    // X and 1.5 along Z, so the height is 3 + 3.5 × 0.5 + 1.5 × 0.25 = 5.125; at the raised sample
+    // it is 3 + 7 = 10. Half-way from there to the next sample it is the mean of the two.
+    for (Probe p : std::vector<Probe>{{10, 20, 3.0f},                    // first corner
+                                      {11, 21, 3.375f},                  // inside the first cell
+                                      {10 + 15, 20 + 1, 6.875f},         // near the corner along X
+                                      {10 + 1, 20 + 7, 4.125f},          // near the corner along Z
+                                      {10 + 15.9f, 20 + 7.9f, 7.9625f},  // near the far corner
+                                      {10 + 7, 20 + 3, 5.125f},          // half-way across a cell
+                                      {10 + 12, 20 + 4, 10.0f},          // the raised sample
+                                      {10 + 11, 20 + 4, 8.0f},           // half-way to it along X
+                                      {10 + 12, 20 + 3, 8.125f}}) {      // half-way to it along Z
         EXPECT_NEAR(heightUnder(p.x, p.z), p.height, 1e-3f) << p.x << ", " << p.z;
     }
     RaycastHit hit;
-    EXPECT_FALSE(physics.raycast({9, 100, 21}, {0, -1, 0}, 200.0f, hit)) << "off the grid";
+    // The grid covers x from 10 to 26 and z from 20 to 28; each ray passes 1 m beyond one side.
+    for (Vec3 from : {Vec3{9, 100, 21}, Vec3{27, 100, 21}, Vec3{11, 100, 19}, Vec3{11, 100, 29}}) {
+        EXPECT_FALSE(physics.raycast(from, {0, -1, 0}, 200.0f, hit))
+            << "off the grid at " << from.x << ", " << from.z;
+    }
     EXPECT_TRUE(physics.raycast({11, 100, 21}, {0, -1, 0}, 200.0f, hit));
     EXPECT_EQ(hit.object, world.scene().find("Terrain"));
     EXPECT_GT(hit.normal.y, 0.9f);
-    // A rise of 0.5 m per 2 m gives a unit normal of about (-0.24, 0.97, 0), just inside both
-    // bounds.
+    // Rises of 0.5 m and 0.25 m per 2 m give a unit normal of about (-0.24, 0.96, -0.12), just
+    // inside the three bounds.
     EXPECT_LT(hit.normal.x, -0.2f) << "the slope faces down-hill (-X)";
+    EXPECT_LT(hit.normal.z, -0.1f) << "the slope faces down-hill (-Z)";
 }
 
 TEST_F(HeightfieldColliderTest, ScaleStretchesTheGrid) {
     HeightfieldCollider& field = addTerrain();
     // Scale stretches the grid from its own corner; the object's position is not scaled.
-    field.gameObject().transform().setLocalScale({2, 3, 1});
+    field.gameObject().transform().setLocalScale({2, 3, 1.5f});
     start();
-    // Sample (7, 2) now lies at x = 7 × 2 m × 2 and rises 3 × 3.5 m.
-    EXPECT_NEAR(heightUnder(10 + 28, 20 + 4), 3 + 3 * 3.5f, 1e-3f);
+    // Sample (i, j) now lies at x = i × 2 m × 2 and z = j × 2 m × 1.5, and rises three times as far.
+    EXPECT_NEAR(heightUnder(10 + 28, 20 + 6), 3 + 3 * 4.0f, 1e-3f) << "sample (7, 2)";
+    EXPECT_NEAR(heightUnder(10 + 8, 20 + 9), 3 + 3 * 1.75f, 1e-3f) << "sample (2, 3)";
+    EXPECT_NEAR(heightUnder(10 + 24, 20 + 6), 3 + 3 * 7.0f, 1e-3f) << "the raised sample";
+}
+
+TEST_F(HeightfieldColliderTest, CrateLandsOnTheSlope) {
+    addTerrain();
+    start();
+    // The surface at (14, 26) is 3 + 2 × 0.5 + 3 × 0.25 = 4.75 high, 1 m below the crate's underside.
+    GameObject& crate = addBox("Crate", {14, 6.25f, 26}, {1, 1, 1}, 2.0f);
+    steps(40);
+    Vec3 p = crate.transform().position();
+    // Uses the crate's present x and z, as it may have slid along the slope.
+    float ground = 3 + 0.25f * (p.x - 10) + 0.125f * (p.z - 20);
+    EXPECT_GT(p.y, ground + 0.3f) << "landed on the terrain, not through it";
+    EXPECT_LT(p.y, ground + 1.0f) << "came down to the terrain";
 }
 
 TEST_F(HeightfieldColliderTest, BadGridIsRefusedWithAMessage) {
